The linking tests cover the direction from a report line to the hex view better than the direction from a clicked byte back to its line. For an archive member and for the build facts report, only the first direction is checked. The test of lines left from an earlier request clicks a byte without making sure that its cell is in view, so it can pass on a click that hits nothing. The document test never appends a piece of several lines. Please cover both directions in the two archive tests, make that click certain to land, and pin down links of multi-line pieces.

Linking works in two directions. The caret's line selects its bytes in the grid, and a clicked byte puts the caret on the line that describes it. These are separate paths through the page, ShowCaretBytes and MarkLineOfByte, so a test of one says nothing about the other. In the archive member test and in the build facts test, the checks stop once the grid shows the selection that the caret's line asked for.

The member case matters most, because its two offsets differ. A LineLink counts from the start of the analysed file, and for an archive member that file is the archive. The grid, however, shows the member's own data, so its byte 0 lies somewhere inside the archive. One direction has to subtract the member's start and the other has to add it. An error in the addition would leave the present test green.

The machine field shows this with values. Today the test puts the caret on the line beginning 标识：0x014c and expects the selection to start at 6 with length 2. With the new lines the caret first goes to offset 0, then byte 7 of the grid is clicked, and the caret must be exactly at the start of that machine line. If the click were looked up as archive byte 7, it would miss the member's header, and the caret would not arrive there.

I click byte 7 and not byte 6 on purpose. Byte 6 is where the field starts, so a lookup that only compared start offsets would also succeed. The second byte needs a real containment check. Afterwards the grid must again show start 6 and length 2, which proves that the click led to the whole field being selected and not just the single byte under the mouse.

The weakness in the earlier-request test is of another kind. It asserts that something does not happen: after the click, pane.Selection() must equal before. Such a check passes just as well when the click misses. The present lines ask HexCellRect for a rectangle and click its centre, but they never check that the rectangle is non-empty. For a byte scrolled out of view the rectangle is probably empty, and then the click proves nothing.

Adding only a check for an empty rectangle would be fragile. Where the grid is scrolled, and how many rows fit, depends on the font and the window, and the offset comes from whichever archive line is found first. UiKitBinding::SelectRange is documented to scroll the selected bytes into view, so I call it for the byte before I ask for its cell. With the byte in view, an empty rectangle is a genuine failure.

That sequence is needed in three tests, so it becomes a small function, ClickByte, next to GridSelection. It returns a bool, and the callers wrap it in QVERIFY. A QVERIFY inside the function would only return from the function, and the test would go on after the failure. Selecting a range through the binding is not a user click, so by the binding's contract it does not call the click handler. Only the mouse event can move the caret.

In the earlier-request test I also click byte 8 of the object. The present lines use only an offset that a line of the archive's report describes, which catches a lookup that ignores the request number. Byte 8 is the start of the symbol table offset, a field whose line was in the object's report before the archive was listed. Clicking it checks the other stale case, a link that outlived its text. Both clicks must leave the selection equal to before.

For the build facts I use the second member instead of moving the caret to the top and clicking the first value again. The caret is already on the MT_StaticRelease line at that point, so a click on MD_DynamicRelease has to move it to a different line. This also shows that two members with the same kind of directive are kept apart. Before the click I check that the caret's line does not contain the second name, so the later check cannot pass by accident.

After that click I require the caret's line to contain MD_DynamicRelease, and the grid to select the 17 bytes of that name where they occur in the library. I do not spell out the full wording of the line. The report also has a conflict section, which may well describe the same value, and the property I want is that the marked line names the clicked value. The exact selection in the grid keeps the check strict where it counts.

The document test has a gap as well. It appends one line per piece, each with a start of 0, so LineRange::start is never anything else. Reports can pass several lines in one piece, and PaneDocument::Append takes a span for that. If the document ignored start, the present test would still pass. I therefore add a separate case with a piece made of a heading, a line that describes nothing and the beginning of a field line, with ranges only for the first and the third.

The heading takes 9 bytes and the plain line 7, so the field's range starts at 16 in the piece, and its link must have that text start. The field line is finished by a second piece without a range, and an offset inside 0x12 must still find the same link. I also append a line of three times PaneText::kLongestLine. The index breaks it into several lines, yet LinkOfLineAt speaks of the whole line, so its last byte must find the link noted at its start.

The same document serves for the bounds of LinkHolding. The heading covers bytes 100 to 119 and the field covers 108 to 111, both for request 1. So 107 and 112 belong to the heading, 108 and 111 to the narrower field, and 99 and 120 to no line. Request 2 describes 108 and 109 only, so 108 gives its own line there and 110 gives none. The header does not say clearly which line wins between equally narrow ones, so I leave ties out.

All of this stays within the tests and relies on contracts that the headers already state, so the program itself does not have to change. The document case needs no grid and therefore also runs beside the stand-in library. The new clicks in the member test come after its early return for that library, and the other two tests skip there. The waits on the grid keep the existing pattern, where kWaitMs is only a ceiling, so the new cases add no timing assumption.

@@ -38,6 +38,17 @@
 
 qint64 GridSelection(QAbstractScrollArea* grid, const char* which) { return grid->property(which).toLongLong(); }
 
+// Clicks byte `offset` of the bytes the grid shows, scrolled into view first,
+// as a click lands only on a cell in view; false when the byte has no cell.
+bool ClickByte(const UiKitBinding& binding, QAbstractScrollArea* grid, qint64 offset) {
+  binding.SelectRange(std::uint64_t(offset), 1);
+  QRect cell;
+  if (!QMetaObject::invokeMethod(grid, "HexCellRect", Q_RETURN_ARG(QRect, cell), Q_ARG(qint64, offset))) return false;
+  if (cell.isEmpty()) return false;
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  return true;
+}
+
 }  // namespace
 
 class LineLinksTest : public QObject {
@@ -49,6 +60,7 @@
   void linesOfAnEarlierRequestLinkToNothing();
   void reportIsTheSameWithOrWithoutLinks();
   void documentKeepsLinksThroughBatchesAndEdits();
+  void documentLinksLinesOfAPieceToTheirOwnBytes();
   void bigObjectFileLinksItsSymbolLines();
   void bigObjectMemberOfAnArchiveIsAnalysed();
   void buildFactsLineLightsItsDirectiveValue();
@@ -193,12 +205,12 @@
   pane.Select(archiveLine->textStart, archiveLine->textStart);
   QTRY_COMPARE_WITH_TIMEOUT(GridSelection(grid, "selectionLength"), qint64(0), kWaitMs);
   // Nor does a byte of the object mark a line of the archive's report.
+  // Byte 8 had a line in the object's report, which is gone.
   const auto before = pane.Selection();
-  QRect cell;
-  QVERIFY(QMetaObject::invokeMethod(grid, "HexCellRect", Q_RETURN_ARG(QRect, cell),
-                                    Q_ARG(qint64, qint64(archiveLine->offset))));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  QCOMPARE(pane.Selection(), before);
+  for (const qint64 offset : {qint64(archiveLine->offset), qint64(8)}) {
+    QVERIFY(ClickByte(binding, grid, offset));
+    QCOMPARE(pane.Selection(), before);
+  }
 }
 
 void LineLinksTest::reportIsTheSameWithOrWithoutLinks() {
@@ -273,6 +285,52 @@
   QVERIFY(document.Lock()->links.empty());
 }
 
+// Pieces of more than one line, a line that goes on in a second piece, a line
+// broken for its length, and a line of another request about the same bytes.
+void LineLinksTest::documentLinksLinesOfAPieceToTheirOwnBytes() {
+  PaneDocument document;
+  const std::string heading = "heading\r\n";
+  const std::string plain = "plain\r\n";
+  const LineRange block[] = {{0, {100, 20}}, {std::uint32_t(heading.size() + plain.size()), {108, 4}}};
+  document.Append(heading + plain + "field: ", 1, block);
+  document.Append("0x12\r\n", 1);
+  const std::string longLine = std::string(3 * PaneText::kLongestLine, 'x') + "\r\n";
+  const LineRange whole{0, {300, 8}};
+  document.Append(longLine, 1, std::span<const LineRange>(&whole, 1));
+  const LineRange other{0, {108, 2}};
+  document.Append("other\r\n", 2, std::span<const LineRange>(&other, 1));
+  document.EndWrites();
+
+  auto s = document.Lock();
+  const std::string_view text = s->text.Bytes();
+  QCOMPARE(s->links.size(), std::size_t(4));
+  QCOMPARE(LinkOfLineAt(*s, 0), &s->links[0]);
+  QCOMPARE(LinkOfLineAt(*s, text.find("plain")), nullptr);
+  QCOMPARE(std::size_t(s->links[1].textStart), text.find("field: "));
+  QCOMPARE(LinkOfLineAt(*s, text.find("0x12") + 2), &s->links[1]);
+
+  // The long line is shown as several, and each of them has its link.
+  const std::size_t longStart = text.find("xxx");
+  const std::size_t longLast = longStart + longLine.size() - 3;
+  QVERIFY(s->text.LineOf(longLast) > s->text.LineOf(longStart));
+  QCOMPARE(LinkOfLineAt(*s, longLast), &s->links[2]);
+
+  // The first and last bytes of each range, and those just outside.
+  struct Case {
+    std::uint32_t request;
+    std::uint64_t byte;
+    const LineLink* link;
+  };
+  const Case cases[] = {
+      {1, 99, nullptr},        {1, 100, &s->links[0]}, {1, 107, &s->links[0]}, {1, 108, &s->links[1]},
+      {1, 111, &s->links[1]},  {1, 112, &s->links[0]}, {1, 119, &s->links[0]}, {1, 120, nullptr},
+      {2, 108, &s->links[3]},  {2, 110, nullptr},
+  };
+  for (const Case& c : cases) {
+    QVERIFY2(LinkHolding(*s, c.request, c.byte) == c.link, std::to_string(c.byte).c_str());
+  }
+}
+
 void LineLinksTest::MakeBigObject() {
   if (!bigObject_.isEmpty()) return;
   const QString source = dir_.filePath("big.s");
@@ -381,6 +439,15 @@
   pane.Select(machine, machine);
   QTRY_COMPARE_WITH_TIMEOUT(GridSelection(grid, "selectionStart"), qint64(6), kWaitMs);
   QCOMPARE(GridSelection(grid, "selectionLength"), qint64(2));
+
+  // The other way: the grid counts from the member's start, the lines from
+  // the archive's. A click on the field's second byte marks its line, and
+  // the grid shows the whole field.
+  pane.Select(0, 0);
+  QVERIFY(ClickByte(binding, grid, 7));
+  QCOMPARE(pane.Selection().second, machine);
+  QTRY_COMPARE_WITH_TIMEOUT(GridSelection(grid, "selectionStart"), qint64(6), kWaitMs);
+  QCOMPARE(GridSelection(grid, "selectionLength"), qint64(2));
   if (!qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_DIR")) {
     main.grab().save(qEnvironmentVariable("VELMORA_SCREENSHOT_DIR") + "/big-object-member.png");
   }
@@ -432,6 +499,17 @@
   QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, onLine);
   QTRY_COMPARE_WITH_TIMEOUT(GridSelection(grid, "selectionStart"), value, kWaitMs);
   QCOMPARE(GridSelection(grid, "selectionLength"), qint64(std::strlen("MT_StaticRelease")));
+
+  // The other way, on the other member: a click inside its value marks a
+  // line that names it, and the grid shows the whole value.
+  const QByteArray otherName("MD_DynamicRelease");
+  const qint64 otherValue = bytes.indexOf(otherName);
+  QVERIFY(otherValue > 0);
+  QVERIFY(!pane.CaretLineBytes().contains(otherName));
+  QVERIFY(ClickByte(binding, grid, otherValue + 3));
+  QVERIFY(pane.CaretLineBytes().contains(otherName));
+  QTRY_COMPARE_WITH_TIMEOUT(GridSelection(grid, "selectionStart"), otherValue, kWaitMs);
+  QCOMPARE(GridSelection(grid, "selectionLength"), qint64(otherName.size()));
 }
 
 VELMORA_QT_TEST(LineLinksTest)
